The test guards FailOnOtherThreads, FailNth, FailSize, FailAbove and FailMalloc each promise to act for their lifetime, but that holds only while one guard of a kind is live. A second one replaces the first one's thread, limit and counts, and whichever ends first switches both off, so a test can silently stop injecting the failure it is about. Several guards of one of these kinds should be able to live at once, nested or on different threads. Each should apply its own settings, report its own result and end alone. A guard used by itself must behave as it does today.

Each failure mode keeps its settings in one group of process-wide atomics. FailNth, for instance, has g_nth as the switch, g_nthOwner as the thread, g_nthLeft as the countdown and g_nthFailed as the result. The constructor writes all four and the destructor only sets g_nth to false. FailOnOtherThreads, FailSize, FailAbove and FailMalloc follow the same pattern with their own names.

With one guard per kind this is correct. With two it goes wrong in two ways. The second constructor overwrites the settings and the result of the first, and either destructor clears the switch that both depend on. The header describes each of these guards as acting "for its lifetime", so a test author has good reason to expect an outer guard to keep working around an inner one. The failure is also silent: the allocation that should have been refused simply succeeds.

Take an outer FailAbove(1000) and, inside it, a FailAbove(10) that has already ended. At present g_aboveBytes is 10 and g_above is false, so a request for 2000 bytes on that thread goes through, although the outer guard is still live. With separate settings the outer guard still holds 1000, refuses the 2000 bytes and reports one refusal through its own Refused().

FailNth shows the mixed results. With an outer FailNth(5) and an inner FailNth(1), g_nthLeft is 1 at present, the second request fails, and Failed() is true on both guards. Once the inner guard ends, no later request fails. With separate countdowns, the inner guard refuses request 1 and the outer one has counted requests 0 and 1. After the inner guard ends, requests 2, 3 and 4 pass and request 5 is refused, which is what the outer guard was asked for.

The simplest repair would be to save the old settings in the constructor and put them back in the destructor. I decide against it. The outer countdown would stand still while the inner guard lives, the outer Refused() would miss requests that exceed its limit too, and guards on two threads do not have to end in the reverse order of their construction. What the guards promise is that each is independent, so every live guard needs its own record.

The classes cannot carry that record, because their declarations live in the header, which stays as it is. I therefore keep a list per kind inside the source file and find a guard's node by its address. Two live objects of one class cannot share an address, so the this pointer is a sufficient key. A small class template, Guards, holds such a list, and a plain struct per mode holds the atomics that are now separate globals. FailNth and FailMalloc use the same struct, since both are a countdown on one thread.

The nodes must not disturb what the probe measures. If arming a guard allocated through operator new, it would raise the live byte count and could use up a step of another FailNth, or be refused itself. So a node takes its memory from RawMalloc, which Allocate itself uses once the failure modes have let a request pass. If that returns null, the constructor throws std::bad_alloc, which is new for these constructors but only happens when the real allocator has run out.

Reading the list must be safe while other threads create and destroy guards, and a lock on every allocation would be a poor price for that. Nodes are never freed. A destroyed guard clears the armed flag and then releases the node, and a later guard of that kind takes it again. The list therefore grows only to the largest number of guards of a kind that were live together, and a reader can never follow a pointer into freed memory. The armed flag is set only after the whole mode is written, so a thread that sees it also sees the settings.

When several guards of a kind are live, a request has to be put to all of them, even after one has refused it. Otherwise the outer countdown in the example would depend on the order of the list. Any therefore visits every armed mode and remembers whether one of them said yes. For FailAbove this means that a request over both limits is counted by both guards, which matches the idea that each reports what it would refuse.

Between kinds I keep the present order. Allocate asks FailOnOtherThreads first, then FailNth, FailSize and FailAbove, and a request refused by one kind does not reach the next. So a request that FailOnOtherThreads refuses still uses up no step of a FailNth. In the same way, RefuseMalloc still returns early for a caller inside the library range, before the FailMalloc countdown is touched.

Two details in the conditions must survive. FailSize treats a size of 0 as switched off, because g_size doubles as its switch, so the new condition still asks for a nonzero size; otherwise FailSize(0, ...) would start to refuse zero-byte requests. Its count of refusals also keeps growing past times, which is why Refused() takes the smaller of the two numbers, and that clamp stays, now on the guard's own numbers.

FailOnOtherThreads deserves a remark, because two of them on different threads now have a stricter effect. Each thread is another thread to the other's guard, so both are refused unless the size is the one spared by the guard that objects. At present the second guard replaces the owner, and only the first thread starts to fail. The new result follows directly from what each guard is documented to do, so I do not special-case it.

CountMalloc and FailMallocFrom stay as they are, with one setting each. They select blocks by size for counting and callers by address range, not by thread, number or request size, and I prefer to keep this step to the five guards whose settings or countdowns are lost today. The comment at the top has to say exactly that, since its present sentence about a second guard overwriting the first would be false for the other five.

Tests should first confirm that a lone guard of each of the five kinds behaves as before, including FailNth(2), which lets two requests pass and refuses the third. Then they should pin the nested FailAbove and FailNth examples with their numbers, and two FailSize guards for 64 and 128 bytes with nothing spared, which must each refuse one request and report one. A FailAbove on each of two threads should refuse only its own thread's requests, and ending one must leave the other active. It is also worth checking that Alive() is the same before and after a guard is constructed.

@@ -2,8 +2,10 @@
  * Replaces global operator new and delete and, outside sanitizer builds, malloc, calloc, realloc
  * and free, to count live bytes and their peak and to make chosen allocations fail. All state
  * lives in process-wide atomics set by guard objects: each constructor arms a mode and its
- * destructor disarms it, so a second guard of one kind overwrites the first's settings and either
- * destructor ends both. operator new goes through Allocate, which applies the failure modes and
+ * destructor disarms it. Each FailOnOtherThreads, FailNth, FailSize, FailAbove and FailMalloc has
+ * settings and counts of its own, so several of one kind can be live at once, nested or on
+ * different threads. A second CountMalloc or FailMallocFrom overwrites the first's settings and
+ * either destructor ends both. operator new goes through Allocate, which applies the failure modes and
  * then takes memory straight from libc, bypassing the replaced malloc. The C entry points ask
  * RefuseMalloc and RefuseMallocAbove first, then note blocks at or above the CountMalloc size in a
  * set so that free can subtract them.
@@ -52,27 +54,97 @@
 // Live bytes are counted by usable block size, which can exceed the size asked for.
 std::atomic<long long> g_alive{0};
 std::atomic<long long> g_peak{0};
-std::atomic<bool> g_failing{false};
-// A request of exactly this size still goes through on other threads while FailOnOtherThreads is
-// active.
-std::atomic<std::size_t> g_spared{0};
-std::atomic<std::thread::id> g_owner;
-// FailNth: the countdown on its owner's thread, and whether it came.
-std::atomic<bool> g_nth{false};
-std::atomic<std::thread::id> g_nthOwner;
-std::atomic<long long> g_nthLeft{0};
-std::atomic<bool> g_nthFailed{false};
-// FailSize.
-std::atomic<std::size_t> g_size{0};
-std::atomic<int> g_sizeSpared{0};
-std::atomic<int> g_sizeTimes{0};
-std::atomic<int> g_sizeRefused{0};
-// FailAbove.
-std::atomic<bool> g_above{false};
-std::atomic<std::thread::id> g_aboveOwner;
-std::atomic<std::size_t> g_aboveBytes{0};
-std::atomic<bool> g_aboveCToo{false};
-std::atomic<int> g_aboveRefused{0};
+
+// The live guards of one kind, each with a node of its own, found by the guard's address. Nodes
+// come from RawMalloc, so arming a guard is neither counted nor refused. They are never freed,
+// only taken again by a later guard, so Any can walk the list without a lock.
+template <class Mode>
+class Guards {
+ public:
+  // The node is armed only after set has filled in the whole mode.
+  template <class Set>
+  void Arm(const void* guard, Set set) {
+    Node* node = Take(guard);
+    set(node->mode);
+    node->armed = true;
+  }
+  void Disarm(const void* guard) noexcept {
+    Node* node = Find(guard);
+    node->armed = false;
+    node->guard = nullptr;
+  }
+  const Mode& Of(const void* guard) const noexcept { return Find(guard)->mode; }
+  // Whether visit returns true for any armed mode. It is called for all of them, even after one
+  // said true, so that every guard keeps its own count.
+  template <class Visit>
+  bool Any(Visit visit) const noexcept {
+    bool any = false;
+    for (Node* node = head_.load(); node; node = node->next)
+      if (node->armed.load() && visit(node->mode)) any = true;
+    return any;
+  }
+
+ private:
+  struct Node {
+    Node* next = nullptr;
+    std::atomic<const void*> guard{nullptr};
+    std::atomic<bool> armed{false};
+    Mode mode{};
+  };
+
+  Node* Find(const void* guard) const noexcept {
+    Node* node = head_.load();
+    while (node && node->guard.load() != guard) node = node->next;
+    return node;
+  }
+  Node* Take(const void* guard) {
+    for (Node* node = head_.load(); node; node = node->next) {
+      const void* none = nullptr;
+      if (node->guard.compare_exchange_strong(none, guard)) return node;
+    }
+    void* memory = RawMalloc(sizeof(Node));
+    if (!memory) throw std::bad_alloc();
+    Node* node = new (memory) Node;
+    node->guard = guard;
+    node->next = head_.load();
+    while (!head_.compare_exchange_weak(node->next, node)) {
+    }
+    return node;
+  }
+
+  std::atomic<Node*> head_{nullptr};
+};
+
+// A request of exactly spared bytes still goes through on other threads.
+struct OthersMode {
+  std::atomic<std::thread::id> owner;
+  std::atomic<std::size_t> spared{0};
+};
+// The countdown on its owner's thread, and whether it came.
+struct NthMode {
+  std::atomic<std::thread::id> owner;
+  std::atomic<long long> left{0};
+  std::atomic<bool> came{false};
+};
+struct SizeMode {
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<int> spared{0};
+  std::atomic<int> times{0};
+  std::atomic<int> refused{0};
+};
+struct AboveMode {
+  std::atomic<std::thread::id> owner;
+  std::atomic<std::size_t> bytes{0};
+  std::atomic<bool> cToo{false};
+  std::atomic<int> refused{0};
+};
+
+Guards<OthersMode> g_failOthers;
+Guards<NthMode> g_failNth;
+Guards<SizeMode> g_failSize;
+Guards<AboveMode> g_failAbove;
+// FailMalloc: the countdown of the C libraries' requests.
+Guards<NthMode> g_failMalloc;
 
 // compare_exchange_weak reloads peak when it fails, so the loop ends once the stored peak is at
 // least now; concurrent callers can only raise it.
@@ -83,23 +155,42 @@
   }
 }
 
+// fetch_sub returns the old value: with n=2 the owner's first two requests pass and the third
+// fails; the count then goes negative, so each guard refuses only one request.
+bool RefuseNth(const Guards<NthMode>& guards) noexcept {
+  return guards.Any([](NthMode& nth) {
+    if (std::this_thread::get_id() != nth.owner.load() || nth.left.fetch_sub(1) != 0) return false;
+    nth.came = true;
+    return true;
+  });
+}
+
+// A request of the C libraries concerns only the guards made with kWithCLibraries.
+bool RefuseAbove(std::size_t bytes, bool fromC) noexcept {
+  return g_failAbove.Any([&](AboveMode& above) {
+    if (bytes <= above.bytes.load() || (fromC && !above.cToo.load()) ||
+        std::this_thread::get_id() != above.owner.load())
+      return false;
+    ++above.refused;
+    return true;
+  });
+}
+
 void* Allocate(std::size_t n) {
-  if (g_failing.load() && std::this_thread::get_id() != g_owner && n != g_spared.load()) throw std::bad_alloc();
-  // fetch_sub returns the old value: with n=2 the owner's first two requests pass and the third
-  // fails; the count then goes negative, so only one request ever fails.
-  if (g_nth.load() && std::this_thread::get_id() == g_nthOwner.load() && g_nthLeft.fetch_sub(1) == 0) {
-    g_nthFailed = true;
+  // A request that one kind of guard refuses does not reach the kinds after it.
+  if (g_failOthers.Any([&](OthersMode& others) {
+        return std::this_thread::get_id() != others.owner.load() && n != others.spared.load();
+      }))
     throw std::bad_alloc();
-  }
+  if (RefuseNth(g_failNth)) throw std::bad_alloc();
   // Example with spared=1, times=2: the first matching request passes, the next two are refused,
-  // later ones pass; g_sizeRefused keeps growing past times, which is why Refused() clamps it.
-  if (g_size.load() != 0 && n == g_size.load() && g_sizeSpared.fetch_sub(1) <= 0 &&
-      g_sizeRefused.fetch_add(1) < g_sizeTimes.load())
+  // later ones pass; refused keeps growing past times, which is why Refused() clamps it.
+  if (g_failSize.Any([&](SizeMode& size) {
+        return size.bytes.load() != 0 && n == size.bytes.load() && size.spared.fetch_sub(1) <= 0 &&
+               size.refused.fetch_add(1) < size.times.load();
+      }))
     throw std::bad_alloc();
-  if (g_above.load() && n > g_aboveBytes.load() && std::this_thread::get_id() == g_aboveOwner.load()) {
-    ++g_aboveRefused;
-    throw std::bad_alloc();
-  }
+  if (RefuseAbove(n, false)) throw std::bad_alloc();
   // Size 0 becomes 1 so each such new still returns its own non-null block.
   void* p = RawMalloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
@@ -113,13 +204,6 @@
   g_alive.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
   RawFree(p);
 }
-
-// FailMalloc: the countdown of the C libraries' requests on its owner's
-// thread, and whether the one was refused.
-std::atomic<bool> g_mallocFailing{false};
-std::atomic<std::thread::id> g_mallocOwner;
-std::atomic<long long> g_mallocLeft{0};
-std::atomic<bool> g_mallocRefused{false};
 
 // CountMalloc: the least block counted (0: none), and the blocks counted,
 // which stay counted until freed.
@@ -170,21 +254,11 @@
     ++g_fromRefused;
     return true;
   }
-  if (!g_mallocFailing.load(std::memory_order_relaxed) || std::this_thread::get_id() != g_mallocOwner.load())
-    return false;
   // Same countdown as FailNth: with n=0 the owner's first C request is refused.
-  if (g_mallocLeft.fetch_sub(1) != 0) return false;
-  g_mallocRefused = true;
-  return true;
-}
-
-bool RefuseMallocAbove(std::size_t bytes) noexcept {
-  if (!g_above.load(std::memory_order_relaxed) || !g_aboveCToo.load(std::memory_order_relaxed) ||
-      bytes <= g_aboveBytes.load() || std::this_thread::get_id() != g_aboveOwner.load())
-    return false;
-  ++g_aboveRefused;
-  return true;
-}
+  return RefuseNth(g_failMalloc);
+}
+
+bool RefuseMallocAbove(std::size_t bytes) noexcept { return RefuseAbove(bytes, true); }
 
 long long Alive() { return g_alive.load(); }
 long long Peak() { return g_peak.load(); }
@@ -193,29 +267,36 @@
 void ResetPeak() { g_peak.store(g_alive.load()); }
 
 FailOnOtherThreads::FailOnOtherThreads(std::size_t spared) {
-  g_owner = std::this_thread::get_id();
-  g_spared.store(spared);
-  g_failing.store(true);
-}
-FailOnOtherThreads::~FailOnOtherThreads() { g_failing.store(false); }
+  g_failOthers.Arm(this, [&](OthersMode& mode) {
+    mode.owner = std::this_thread::get_id();
+    mode.spared = spared;
+  });
+}
+FailOnOtherThreads::~FailOnOtherThreads() { g_failOthers.Disarm(this); }
 
 FailNth::FailNth(long long n) {
-  g_nthOwner = std::this_thread::get_id();
-  g_nthLeft = n;
-  g_nthFailed = false;
-  g_nth = true;
-}
-FailNth::~FailNth() { g_nth = false; }
-bool FailNth::Failed() const { return g_nthFailed.load(); }
+  g_failNth.Arm(this, [&](NthMode& mode) {
+    mode.owner = std::this_thread::get_id();
+    mode.left = n;
+    mode.came = false;
+  });
+}
+FailNth::~FailNth() { g_failNth.Disarm(this); }
+bool FailNth::Failed() const { return g_failNth.Of(this).came.load(); }
 
 FailSize::FailSize(std::size_t bytes, int spared, int times) {
-  g_sizeSpared = spared;
-  g_sizeTimes = times;
-  g_sizeRefused = 0;
-  g_size = bytes;
-}
-FailSize::~FailSize() { g_size = 0; }
-int FailSize::Refused() const { return std::min(g_sizeRefused.load(), g_sizeTimes.load()); }
+  g_failSize.Arm(this, [&](SizeMode& mode) {
+    mode.bytes = bytes;
+    mode.spared = spared;
+    mode.times = times;
+    mode.refused = 0;
+  });
+}
+FailSize::~FailSize() { g_failSize.Disarm(this); }
+int FailSize::Refused() const {
+  const SizeMode& mode = g_failSize.Of(this);
+  return std::min(mode.refused.load(), mode.times.load());
+}
 
 CountMalloc::CountMalloc(std::size_t least) {
 #ifdef LUMARC_PROBE_MALLOC
@@ -238,23 +319,25 @@
 }
 CountMalloc::~CountMalloc() { g_mallocLeast = 0; }
 FailMalloc::FailMalloc(long long n) {
-  g_mallocOwner = std::this_thread::get_id();
-  g_mallocLeft = n;
-  g_mallocRefused = false;
-  g_mallocFailing = true;
-}
-FailMalloc::~FailMalloc() { g_mallocFailing = false; }
-bool FailMalloc::Refused() const { return g_mallocRefused.load(); }
+  g_failMalloc.Arm(this, [&](NthMode& mode) {
+    mode.owner = std::this_thread::get_id();
+    mode.left = n;
+    mode.came = false;
+  });
+}
+FailMalloc::~FailMalloc() { g_failMalloc.Disarm(this); }
+bool FailMalloc::Refused() const { return g_failMalloc.Of(this).came.load(); }
 
 FailAbove::FailAbove(std::size_t bytes, Reach reach) {
-  g_aboveOwner = std::this_thread::get_id();
-  g_aboveBytes = bytes;
-  g_aboveCToo = reach == Reach::kWithCLibraries;
-  g_aboveRefused = 0;
-  g_above = true;
-}
-FailAbove::~FailAbove() { g_above = false; }
-int FailAbove::Refused() const { return g_aboveRefused.load(); }
+  g_failAbove.Arm(this, [&](AboveMode& mode) {
+    mode.owner = std::this_thread::get_id();
+    mode.bytes = bytes;
+    mode.cToo = reach == Reach::kWithCLibraries;
+    mode.refused = 0;
+  });
+}
+FailAbove::~FailAbove() { g_failAbove.Disarm(this); }
+int FailAbove::Refused() const { return g_failAbove.Of(this).refused.load(); }
 
 namespace {
 struct Span {
